When `runProcess` fails to run a program properly, the result gives only a number. A path that cannot be executed looks like a program that returned 127. A crash, or output still open at the deadline, leaves just an exit code to decode. If the process cannot be forked, the result can even read as exit code 0. We want the captured error output to state the cause in these cases, after anything the program wrote itself. A program that could not be forked must report -1. Other exit codes stay as they are, and so does the output of programs that exit normally.

`runProcess` hands back an exit code and two strings, and several different failures collapse into the exit code. After a failed `execve` the child calls `_exit(127)` and writes nothing, so `err` is empty. A shell also uses 127 for a command it cannot find, so the number alone does not say which of the two happened. A signal becomes 128 plus its number, which is also a value that a program may return by itself. A test that prints `err` on failure therefore has nothing to show in the cases where an explanation is needed most.

The fork case is worse, because it can look like success. `fork` returns -1 on failure, and the present code only tests for `pid == 0`, so it carries on as the parent. Both write ends are closed, no child holds them, and the pipes are at end of file. Then `waitpid` is called with -1, which means any child. If there is none, the call fails, `status` keeps its initial 0, and `exitCode` becomes 0. A failed `pipe` at least returns the default result with its -1, but it says nothing either, and it leaks the first pair of descriptors if the second call is the one that fails.

The header has no field for a reason, and adding one would touch more than this helper. The captured stderr is the natural place, since that is where a reader looks first and where a shell would put the same kind of message. A small local helper appends one line with the prefix `runProcess: `, so the text cannot be mistaken for the program's own. It first ends an unfinished last line, which matters for a program that crashes halfway through printing.

The exec failure has to be reported by the child, and the child of a threaded process may call only async-signal-safe functions. Building a string there could deadlock on the allocator, and `strerror` is not safe there either. So I build the whole message before the fork and let the child pass it to `::write` on descriptor 2, which is already the pipe. The price is that this message names the path but not the errno. Sending errno back through a third pipe would give more detail, but it needs close-on-exec handling and another read, which is too much for a test helper. The old comment says the child should call nothing but exec, so it has to be reworded.

For the failures before the child exists, I join `pipe` and `fork` into one path. `pid` starts at -1 and the descriptors start at -1, so any of the three calls failing ends in the same branch. That branch saves errno before string work can disturb it, closes whatever was opened, and returns with `exitCode` still -1. Here `strerror` is fine, because the code runs in the parent.

After `waitpid` there are two more cases. If `open` is still above zero, the note gives the program and the timeout in milliseconds. It speaks of the output being open rather than of a kill, because a shell can exit while a background process keeps the pipe, and then the exit code is the shell's own. Only otherwise does a signal get its note, so a child killed at the deadline is not also described as ended by signal 9. A child that closes both outputs and keeps running is still waited for in `waitpid`, as today.

Take an `argv` whose first element is an empty string, which is what `onPath` returns for a missing tool. Today that gives `exitCode` 127 and an empty `err`; afterwards it gives 127 and `runProcess: cannot execute ''`. Take `/bin/sleep 5` with a timeout of 500 ms. Today the result is 137 with an empty `err`; afterwards it is 137 with `runProcess: output of '/bin/sleep' was still open after 500 ms`.

Tests should pin down those two results, plus a shell that sends itself SIGSEGV, which should still give 139 and now name signal 11. One of them should print to stderr without a newline first, to check that the note starts its own line. A program that exits with 3 should leave `err` exactly as the program wrote it. An existing test that compares `err` exactly after a crash or a timeout would notice the extra line, but that is probably rare. An empty `argv` also needs care: the program name must not be read from a missing first element.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -210,11 +211,24 @@
 
 namespace zaq::test {
 
+namespace {
+
+// Appends one line of runProcess's own to the captured stderr, after what the program wrote.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProcess: " + note + "\n";
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::vector<std::string>& unsetEnv) {
     ProcessResult result;
-    // Arguments and environment are made before the fork: the child of a threaded process
-    // should call nothing but exec.
+    const std::string program = argv.empty() ? "" : argv.front();
+    // Arguments, environment and the note for a failed exec are made before the fork: the child
+    // of a threaded process should call only async-signal-safe functions.
+    std::string execNote;
+    addNote(execNote, "cannot execute '" + program + "'");
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -232,18 +246,27 @@
         if (keep) env.push_back(*e);
     }
     env.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    // Without pipes nothing is run and the default result is returned.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-    pid_t pid = fork();
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(outPipe) == 0 && pipe(errPipe) == 0) pid = fork();
+    // Without pipes or a child nothing is run: the exit code stays -1 and err says why.
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        addNote(result.err, "cannot start '" + program + "': " + std::strerror(error));
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
         // execve does not search PATH, so args[0] must be a path (onPath gives one). A failed exec
-        // exits with 127.
+        // leaves its note on stderr and exits with 127.
         execve(args[0], args.data(), env.data());
+        [[maybe_unused]] ssize_t n = ::write(2, execNote.data(), execNote.size());
         _exit(127);
     }
     close(outPipe[1]);
@@ -277,8 +300,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A normal exit gives its status, and a signal gives 128 plus its number, so a killed child
-    // reports 137.
+    // reports 137. The notes tell these from a program that returns such a number itself.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (open > 0) {
+        addNote(result.err, "output of '" + program + "' was still open after " +
+                                std::to_string(timeout.count()) + " ms");
+    } else if (WIFSIGNALED(status)) {
+        addNote(result.err, "'" + program + "' was ended by signal " +
+                                std::to_string(WTERMSIG(status)) + " (" +
+                                ::strsignal(WTERMSIG(status)) + ")");
+    }
     return result;
 }
 
